When the virtual library benchmark fails, it says only that a measured step did not do its work. It should name the listing or copy round that failed and what was found there instead of what was expected.

The entries in the library's file are counted only after the last copy round, so an earlier round that loses entries goes unnoticed. Check them after each round. A listing error must not open a message dialog in an unattended run, and failures to write, read back or restore the library used for copying must be explained.

Keep the figures, their output lines and the exit codes.

The benchmark measures two things, and both depend on the work having really been done: a listing that ends early, or a copy that loses entries, would look fast. All the present checks end in one bool, `sound`, which starts as true and can only become false. When it is false at the end, the program prints "a measured step did not do its work" and returns 1. That is enough to reject the figures, but not to find the cause.

The amount of work behind that one sentence is large. The library and the ten folders are each listed once to warm up, and `alternate` then gets both sides with `kRounds`, which is 5. One warm-up pass over the folders is already ten listings, and five copy rounds follow. Any of these can clear `sound`, and nothing records which one did or what it saw.

The copy side also has a real hole. Each round restores the file and runs `Execute`, but only the result of `Execute` is kept. The entries are read back once, after the loop, so only round 5 is judged by its content. The comment there says so itself: the earlier rounds are judged by what `Execute` returned.

Suppose round 2 answers `orSuccess` but leaves 10,990 entries in the file, and round 5 leaves 11,000. Under the present lines `sound` stays true, the shortened round goes into the median, and the program returns 0. Under the new lines round 2 is read back on its own, stderr gets "copy round 2: 10990 entries in the library's file instead of 11000", and the program returns 1.

The listing side does catch a wrong count, but it drops the details. Take a folder that shows 10,000 items where 10,001 are expected, the ".." included. `waitFor` runs to its time limit, `sound` becomes false, and the number 10,000 is lost. With the new lines, the same case on the third pass gives a line that starts with "pass 3 over the folders", continues with the folder's path, and ends with "gave up waiting: 10000 items of 10001 are there".

I replace the bool with a small class, `TFailures`, which holds the name of the current step and a list of lines. I considered keeping the bool and printing at the point of failure, but then the messages would mix with the figures, and every helper would need the step name as a parameter. With `Begin` the caller names the step once, and everything found after that belongs to it. `main` prints the lines after the figures, followed by the existing sentence, so the end of a failed run still reads as it does today.

A separate step name pays off with the list's own error texts. `TZelvoListView` shows a listing error in a message dialog by default and offers `SetMessageHook` for recording the text instead. This program normally runs without anyone watching, so such a dialog would probably block inside the event handling of `waitFor`, where the time limit is no longer tested. I set the hook before the panel exists and turn each text into a failure of the step under way. `failures` is declared before the panel, so it outlives the list that may call the hook.

When a wait gives up, the count alone does not explain it, because the wait has four conditions: no deferred listing, a list that is not busy, no new folder, and enough items. `openConditions` names those that do not hold. It repeats the conditions of the lambda on purpose. Building the strings inside the wait would put that work on the clock at every turn, while the separate function runs only after a failure.

The timing must not shift. In `listIn` I read the clock right after the wait and before any comparison or text. The step names are made before `listIn` starts its timer. In the copy, the timer still surrounds `Execute` alone, and the result is judged after the elapsed time has been taken.

The read-back after each round needs some care about when it happens. Today the check after the loop runs when the operation and its folders are already gone. To keep that order for each round, I move one round into `copyInto`, so the operation is destroyed when the function returns and `checkEntries` opens the file only then. The extra reading costs run time but lies outside the measurement. It could warm the file for the next round, but that round starts by rewriting the file anyway.

The library that the copies start from has weak spots too. If its `Write` fails, the program returns 1 without a word. The result of `file.open` for reading is ignored, so `bigContent` may stay empty. Writing an empty array returns 0, which equals its size, so the restore passes and all five rounds copy into a library without entries. Only the final count would notice, again with nothing but the general sentence. I therefore treat empty content as a failure with the system's reason, and count the 10,000 entries once before the rounds begin. A library that was short from the start is then not blamed on the copy.

The restore gets a small function that also asks for `flush`, since a buffered write can report the full size before the bytes reach the file. If restoring fails, the program still stops with 1, as it does now, because further rounds would measure something else. These early exits print the lines collected so far, so an earlier listing failure is not lost with them.

I leave some things alone. The rounds still continue after a failed check, as the present code intends, and both `printf` lines keep their text, since a script may read them. One point still has to be checked: `checkEntries` makes its library without a list, as the present check does, and the class then tells the user about a damaged file at once. Whether that can wait for an answer depends on how the notice is shown.

A normal run should print the same two figures and return 0, with nothing on stderr from these checks. To test the failure side, it is enough to change one expected value for a trial, for example to ask for `kEntries + kCopied + 1` in the rounds. That should give five lines, one for each copy round, each naming 11000 entries instead of 11001, then the closing sentence and exit code 1. The comment that says the file names are built again in `main` also has to change, because the copied names are now built in `copyInto`.

@@ -4,6 +4,8 @@
 //   another (ratio, alternating);
 // - 1,000 files copied into a library of 10,000 entries until the library's file is written
 //   (value, ms; the median of several rounds).
+// Every listing and every copy round is checked by its count. What went wrong is told on stderr
+// after the figures, one line for each finding, with the step it belongs to.
 #include "alternate.h"
 
 #include "filesystem/diskfilesmodule.h"
@@ -39,16 +41,35 @@
 // Both measurements draw on the same ten folders on disk. The first lists them in one panel, as a
 // library and singly; the second fills a library from folder 0 and copies files of folder 1 into
 // it, so no path occurs twice and the final count can be checked. For that, kEntries and kCopied
-// must not exceed kPerFolder. The steps report failure through one flag, sound, which main turns
-// into the exit code after printing.
+// must not exceed kPerFolder. The steps report what went wrong to one TFailures, which main prints
+// after the figures and turns into the exit code.
 constexpr int kFolders = 10;
 constexpr int kPerFolder = 10000;
 constexpr int kRounds = 5;
 constexpr int kEntries = 10000;
 constexpr int kCopied = 1000;
 
+// What went wrong, in the order it was found. Each line starts with the step that was under way.
+class TFailures
+{
+public:
+    // Names the step that the lines added from now on belong to.
+    void Begin(const QString &step) { fStep = step; }
+    void Add(const QString &what) { fLines << QStringLiteral("%1: %2").arg(fStep, what); }
+    bool IsEmpty() const { return fLines.isEmpty(); }
+    void Print() const
+    {
+        for (const QString &line : fLines)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+private:
+    QString fStep;
+    QStringList fLines;
+};
+
 // Fails when the folder is already there, and O_EXCL does the same for each file, so success means
-// exactly count new empty files. The names, "file 000042.txt" for 42, are built again in main with
+// exactly count new empty files. The names, "file 000042.txt" for 42, are built again below with
 // the same six digits; change both together.
 bool makeFolder(const QByteArray &folder, int count)
 {
@@ -79,25 +100,43 @@
     return true;
 }
 
+// The conditions of listIn's wait that do not hold now, as text. Kept apart from the wait itself,
+// so that no text is made while the clock runs; change both together.
+QString openConditions(TZelvoListView &list, int count)
+{
+    QStringList open;
+    if (list.DelayUpdatePending())
+        open << QStringLiteral("the deferred listing is pending");
+    if (!list.Busy().isEmpty())
+        open << QStringLiteral("the list is busy");
+    if (list.NewFolder())
+        open << QStringLiteral("the new folder is not shown yet");
+    if (list.ItemCount() < count)
+        open << QStringLiteral("%1 items of %2 are there").arg(list.ItemCount()).arg(count);
+    return open.join(QStringLiteral(", "));
+}
+
 // Milliseconds until the list shows the folder's items; count is what it must hold (".."
-// included).
-double listIn(TZelvoListView &list, TZelvoFolder *folder, int count, bool &sound)
+// included). The caller has named the step in failures.
+double listIn(TZelvoListView &list, TZelvoFolder *folder, int count, TFailures &failures)
 {
     QElapsedTimer timer;
     timer.start();
     list.OpenFolder(folder, nullptr);
     // The count alone would not do: when the folders are listed one after another, the one before
-    // also had 10,001 items. The wait stands left of "&& sound" so that it runs even after an
-    // earlier failure.
-    sound = waitFor([&] {
-                return !list.DelayUpdatePending() && list.Busy().isEmpty() && !list.NewFolder()
-                       && list.ItemCount() >= count;
-            })
-            && sound;
+    // also had 10,001 items.
+    const bool done = waitFor([&] {
+        return !list.DelayUpdatePending() && list.Busy().isEmpty() && !list.NewFolder()
+               && list.ItemCount() >= count;
+    });
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
     // The wait accepts more items than expected, so that a surplus fails here at once instead of
     // running into the time limit.
-    sound = sound && list.ItemCount() == count;
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (!done)
+        failures.Add(QStringLiteral("gave up waiting: ") + openConditions(list, count));
+    else if (list.ItemCount() != count)
+        failures.Add(QStringLiteral("%1 items instead of %2").arg(list.ItemCount()).arg(count));
+    return ms;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; of five it
@@ -106,6 +145,57 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Opening for writing empties the file, so it holds exactly content afterwards.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Reads the library's file through a new object and compares the number of its entries.
+void checkEntries(const QString &path, int count, TFailures &failures)
+{
+    TZelvoVirtualLibrary library(path);
+    library.Refresh();
+    const int found = int(library.Files().Count());
+    if (library.Damaged())
+        failures.Add(QStringLiteral("the library's file could not be read or parsed"));
+    else if (found != count)
+        failures.Add(QStringLiteral("%1 entries in the library's file instead of %2")
+                         .arg(found)
+                         .arg(count));
+}
+
+// Copies the first kCopied files of the folder into the library and returns the milliseconds of
+// Execute alone. The operation and both folders are gone when it returns.
+double copyInto(const QString &path, const QString &folder, TFailures &failures)
+{
+    // The files are added by hand rather than by listing the folder, which holds more.
+    TZelvoFolder *source = DiskFolderFromPath(folder);
+    for (int i = 0; i < kCopied; ++i)
+        source->AddFile(
+            DiskFileFromPath(folder + QStringLiteral("/file %1.txt").arg(i, 6, 10, QChar(u'0')))
+                .release(),
+            false);
+    std::unique_ptr<TZelvoVirtualFolderItem> item = VirtualFolderItemFromPath(path);
+    TZelvoFolder *destination = GlobalFolders().CreateFolder(item.release(), true, false);
+    std::unique_ptr<TZelvoOperation> copy(
+        ZelvoOperationClass<TZelvoVirtualCopyOperation>().Create(nullptr));
+    copy->SetOperationType(otCopy);
+    copy->SetSourceFolder(source);
+    copy->SetDestinationFolder(destination);
+    // Starts after the source, destination and operation are ready.
+    QElapsedTimer timer;
+    timer.start();
+    const TZelvoOperationResult result = copy->Execute();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (result != orSuccess)
+        failures.Add(result == orAborted ? QStringLiteral("the copy was aborted")
+                                         : QStringLiteral("the copy did not succeed"));
+    return ms;
 }
 
 } // namespace
@@ -154,6 +244,14 @@
         GlobalVirtualLibraries().Refresh();
     }
 
+    // Made before the panel, so that it outlives the list whose error texts it takes. Without the
+    // hook the list would show them in a message dialog, which nobody closes here.
+    TFailures failures;
+    failures.Begin(QStringLiteral("before the first listing"));
+    TZelvoListView::SetMessageHook([&failures](const QString &message) {
+        failures.Add(QStringLiteral("the list tells an error: ") + message);
+    });
+
     TZelvoPanel panel;
     panel.resize(800, 600);
     panel.show();
@@ -161,22 +259,27 @@
     panel.ListView()->SetActivated(true);
     TZelvoListView &list = *panel.ListView();
 
-    // Shared by every step below and only ever changed from true to false, so one bad round marks
-    // the whole run.
-    bool sound = true;
+    // How often each side ran, to name its listings in failures; number 1 is the warm-up.
+    int libraryListings = 0;
+    int folderPasses = 0;
     // Expects 10 * 10,000 + 1 = 100,001 items, the one being "..". The folder is created before
     // listIn starts its clock, so its construction is not timed.
     const auto library = [&] {
+        failures.Begin(QStringLiteral("listing %1 of the library").arg(++libraryListings));
         std::unique_ptr<TZelvoVirtualFolderItem> item = VirtualFolderItemFromPath(shown);
         TZelvoFolder *folder = GlobalFolders().CreateFolder(item.release(), true, false);
-        return listIn(list, folder, kFolders * kPerFolder + 1, sound);
+        return listIn(list, folder, kFolders * kPerFolder + 1, failures);
     };
     // Adds up ten separate listings; creating each folder object falls between the clocks and is
     // not counted.
     const auto oneByOne = [&] {
         double ms = 0;
-        for (const QString &folder : std::as_const(folders))
-            ms += listIn(list, DiskFolderFromPath(folder), kPerFolder + 1, sound);
+        ++folderPasses;
+        for (const QString &folder : std::as_const(folders)) {
+            failures.Begin(QStringLiteral("pass %1 over the folders, %2")
+                               .arg(QString::number(folderPasses), folder));
+            ms += listIn(list, DiskFolderFromPath(folder), kPerFolder + 1, failures);
+        }
         return ms;
     };
     library(); // both sides warm
@@ -203,61 +306,53 @@
                     folders[0] + QStringLiteral("/file %1.txt").arg(i, 6, 10, QChar(u'0')), false)
                     .release(),
                 QString());
-        if (!library.Write())
-            return 1;
+        failures.Begin(QStringLiteral("the library before the copies"));
+        QString error;
+        if (!library.Write(&error)) {
+            failures.Add(QStringLiteral("cannot be written: ") + error);
+            failures.Print();
+            return 1;
+        }
+        // Empty content must stop here: restoring it would succeed and leave every round a
+        // library without entries.
         QFile file(big);
-        file.open(QIODevice::ReadOnly);
-        bigContent = file.readAll();
+        if (file.open(QIODevice::ReadOnly))
+            bigContent = file.readAll();
+        if (bigContent.isEmpty()) {
+            failures.Add(QStringLiteral("cannot be read back: ") + file.errorString());
+            failures.Print();
+            return 1;
+        }
     }
     {
         TVirtualLibrariesLock lock(GlobalVirtualLibraries());
         GlobalVirtualLibraries().Refresh();
     }
+    // Counted once before the rounds, so that a library short from the start is not blamed on the
+    // copy.
+    checkEntries(big, kEntries, failures);
     std::vector<double> copies;
     for (int round = 0; round < kRounds; ++round) {
-        // Opening for writing empties the file. Without this reset the second round would copy
-        // into 11,000 entries, and the check after the loop would find too many.
-        QFile file(big);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bigContent) != bigContent.size())
-            return 1;
-        file.close();
-        // The source gets only the first 1,000 of the folder's 10,000 files, added by hand rather
-        // than by listing it.
-        TZelvoFolder *source = DiskFolderFromPath(folders[1]);
-        for (int i = 0; i < kCopied; ++i)
-            source->AddFile(
-                DiskFileFromPath(folders[1]
-                                 + QStringLiteral("/file %1.txt").arg(i, 6, 10, QChar(u'0')))
-                    .release(),
-                false);
-        // Made after the file has been restored and closed, so that the destination starts from
-        // the full restored content.
-        std::unique_ptr<TZelvoVirtualFolderItem> item = VirtualFolderItemFromPath(big);
-        TZelvoFolder *destination = GlobalFolders().CreateFolder(item.release(), true, false);
-        std::unique_ptr<TZelvoOperation> copy(
-            ZelvoOperationClass<TZelvoVirtualCopyOperation>().Create(nullptr));
-        copy->SetOperationType(otCopy);
-        copy->SetSourceFolder(source);
-        copy->SetDestinationFolder(destination);
-        // Starts after the source, destination and operation are ready: only Execute is timed.
-        QElapsedTimer timer;
-        timer.start();
-        // Execute stands on the left so that it runs even when sound is already false.
-        sound = copy->Execute() == orSuccess && sound;
-        copies.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // Reads the file back through a new object and expects 10,000 + 1,000 = 11,000 entries. This
-    // sees the last round only; the earlier ones are judged by what Execute returned.
-    TZelvoVirtualLibrary after(big);
-    after.Refresh();
-    sound = sound && after.Files().Count() == kEntries + kCopied;
+        failures.Begin(QStringLiteral("copy round %1").arg(round + 1));
+        // Without this reset the second round would copy into 11,000 entries, and its check would
+        // find too many. The file is closed again before copyInto makes the destination.
+        if (!writeContent(big, bigContent)) {
+            failures.Add(QStringLiteral("the library's file cannot be restored"));
+            failures.Print();
+            return 1;
+        }
+        copies.push_back(copyInto(big, folders[1], failures));
+        // Expects 10,000 + 1,000 = 11,000 entries, whatever the copy answered.
+        checkEntries(big, kEntries + kCopied, failures);
+    }
     std::printf("BENCH virtual-copy-1000 value=%.1f ms (%d files copied into a library of %d "
                 "entries until its file is written; goal under 100 ms)\n",
                 median(copies),
                 kCopied,
                 kEntries);
     // Checked after both figures are printed, so they count only when the program returns 0.
-    if (!sound) {
+    if (!failures.IsEmpty()) {
+        failures.Print();
         std::fprintf(stderr, "a measured step did not do its work\n");
         return 1;
     }
